The headless backend lets a test play the desktop as well as the page, but several of those inputs have no case yet. Nothing here checks a termination request from the system, a click on a notification with its activation token, a panel that drops the tray icon and takes it back, the config and data folders, a primary monitor other than the first, or an unknown pointer position. The shell's own tests rely on these answers, so please cover them here, so that a backend that gets one wrong fails in its own tests first.

HeadlessApp has two sides. One records what the shell asks for, and the other lets a test act as the page, the user or the system. The gap is on the second side: system_exit(), click_notification(), set_tray_shown() and set_folders() are declared in headless.h with a described effect, and no test here calls them. The monitor and pointer setters are called, but only with their simplest values.

The monitor case shows why simple values are weak. At present set_monitors() receives a single monitor named "a" with primary index 0, and the check that follows reads monitors()[0].scale, which is 1.5. A backend that ignored the index and always treated the first monitor as primary would pass that. With a second monitor "b" and index 1, primary_monitor() has to answer "b", and the same faulty backend would answer "a" and fail. I keep the existing single-monitor checks as they are and put the second layout after them.

The pointer has a similar hole. The test sets it to (10, 20) and reads the same pair back, so a backend that could not forget a position would go unnoticed. pointer_position() returns an optional, and set_pointer() accepts one, so passing std::nullopt after (10, 20) should leave no position. Doing this after a known position matters, because a fresh app may have no pointer anyway and the check would then prove little.

For the termination request, platform.h says that the exit handler gets nullopt when the system asks, and that the loop ends with code 0. These are two separate facts: the handler must see no code, while exit_code() must hold 0. A backend that passed 0 to the handler would look reasonable and still be wrong. I therefore collect the handler's arguments in a vector and compare it with a single std::nullopt, which also catches a handler that runs twice. Before the request, exit_code() has to be empty, so the later 0 cannot be a leftover default.

The log also has a documented entry for this, "exit none". Comparing the whole log would be the strictest check, but the interface does not say whether windows may leave entries of their own when the system ends the app. I prefer to count "exit none" and expect exactly 1. That pins the documented entry without turning an unstated detail into a rule. std::count comes from <algorithm>, so the file has to include that header.

A notification click carries an activation token, and the token is useful only if it reaches the window that is brought forward. The natural test has a handler that stores the token and calls focus_for_launch() on "main" with it, since platform.h describes the token as being for that purpose. After a click with "token-1", the log should read "main.focus launch=token-1". Calling notify() first gives the user something to click, and clearing the log afterwards leaves only what the click causes.

A second click with "token-2" is worth the extra line. It shows that the handler stays installed and that each click delivers its own token: the collected list has to be "token-1" and then "token-2". A backend that kept the first token, or dropped the handler after one use, would fail there.

For the tray, tray_shown() is false before set_tray(), and headless.h says that the icon counts as shown from set_tray() until told otherwise. The test can check both states and then call set_tray_shown(false) and set_tray_shown(true), reading tray_shown() after each call. The on_shown callback should report the same two changes in that order. Whether set_tray() itself also runs on_shown is less clear from the interface, so I empty the list of reports after set-up and compare only the changes that the test causes.

The folder answers are two independent optionals, and the likely mistake is to swap them or to tie one to the other. Naming only the config folder should give "/test/config" from config_dir() and nothing from data_dir(). Reversing the roles should give nothing from config_dir() and "/test/data" from data_dir(). The second call also shows that an earlier answer is really withdrawn. No file is touched, because the paths are only values to be returned.

I considered putting all of this into the existing tray and system test, but its tray part, its monitors and its queued closures already share one body, and a failed ASSERT there would hide the later checks. Exit, notification clicks, the panel and the folders get a test each, while the monitor and pointer cases stay beside the simpler ones that they extend. The setters are documented as running their handlers at once, so these tests need neither a second thread nor a call to run_pending(). The backend itself does not have to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/headless/headless.h"
@@ -94,6 +95,19 @@
     EXPECT_EQ(asked, (std::vector<std::optional<int>>{std::nullopt}));
     // The handler saw no code, yet the app still ends with 0.
     EXPECT_EQ(app->exit_code(), 0);
+}
+
+TEST(Headless, SystemExitEndsWithoutCode) {
+    auto app = make();
+    std::vector<std::optional<int>> asked;
+    app->set_exit_requested_handler([&](std::optional<int> code) { asked.push_back(code); });
+    EXPECT_FALSE(app->exit_code());
+    app->system_exit();
+    // The handler is told that there is no code, while the app itself ends with 0.
+    EXPECT_EQ(asked, (std::vector<std::optional<int>>{std::nullopt}));
+    EXPECT_EQ(app->exit_code(), 0);
+    auto log = app->log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "exit none"), 1);
 }
 
 TEST(Headless, ExitFromAnotherThreadEndsRun) {
@@ -262,6 +276,23 @@
     EXPECT_EQ(app->call_op("main", kOpNotificationNotify, {{"title", "t"}})->error(), "no notification server");
 }
 
+TEST(Headless, NotificationClicksCarryTheirToken) {
+    auto app = make();
+    std::vector<std::string> tokens;
+    app->set_notification_click_handler([&](const std::string& token) {
+        tokens.push_back(token);
+        app->window("main")->focus_for_launch(token);
+    });
+    app->notify("Order", "done");
+    // Only what the click causes is of interest below.
+    app->clear_log();
+    app->click_notification("token-1");
+    EXPECT_EQ(app->log(), std::vector<std::string>{"main.focus launch=token-1"});
+    // The handler stays installed, and each click brings its own token.
+    app->click_notification("token-2");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"token-1", "token-2"}));
+}
+
 TEST(Headless, TrayAndSystemAreDrivenByTheTest) {
     auto app = make();
     std::vector<std::string> seen;
@@ -282,6 +313,13 @@
     app->set_pointer(std::make_pair(10, 20));
     EXPECT_EQ(app->monitors()[0].scale, 1.5);
     EXPECT_EQ(app->pointer_position(), std::make_pair(10, 20));
+    // The primary monitor is the one named by the index, not simply the first.
+    app->set_monitors({Monitor{"a", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.5},
+                       Monitor{"b", {1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, 1.0}}, 1);
+    ASSERT_TRUE(app->primary_monitor());
+    EXPECT_EQ(app->primary_monitor()->name, "b");
+    app->set_pointer(std::nullopt);
+    EXPECT_FALSE(app->pointer_position());
 
     int ran = 0;
     app->run_on_main([&] { ++ran; });
@@ -290,6 +328,33 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(app->run_pending(), 1u);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(Headless, TrayShownFollowsThePanel) {
+    auto app = make();
+    EXPECT_FALSE(app->tray_shown());
+    std::vector<std::string> seen;
+    TraySetup setup;
+    setup.on_shown = [&](bool shown) { seen.push_back(shown ? "shown" : "gone"); };
+    app->set_tray(setup);
+    EXPECT_TRUE(app->tray_shown());
+    // Only the changes made by the panel are compared, not a report made during set-up.
+    seen.clear();
+    app->set_tray_shown(false);
+    EXPECT_FALSE(app->tray_shown());
+    app->set_tray_shown(true);
+    EXPECT_TRUE(app->tray_shown());
+    EXPECT_EQ(seen, (std::vector<std::string>{"gone", "shown"}));
+}
+
+TEST(Headless, FoldersAreAnsweredSeparately) {
+    auto app = make();
+    app->set_folders("/test/config", std::nullopt);
+    EXPECT_EQ(app->config_dir(), "/test/config");
+    EXPECT_FALSE(app->data_dir());
+    app->set_folders(std::nullopt, "/test/data");
+    EXPECT_FALSE(app->config_dir());
+    EXPECT_EQ(app->data_dir(), "/test/data");
 }
 
 TEST(Headless, BrowserRecorderStandsInForTheSystem) {
